The tests of landmarkWarning barely cover records that describe the same face in another form. Turned and mirrored faces are checked for the portrait alone, although the other stored people are tilted and lit differently. No good record is checked with its entries in another order, or without the four landmarks at the side of the head, though both are allowed. An exchanged pair is likewise named only for the record as stored. Please cover these forms for every stored record, so that a false warning or a wrongly named pair shows up.

The first test calls landmarkWarning once for each record from allLandmarks and expects the empty text. Turned pictures come after that, and they start from `portrait()`, with the angles 40, 90, 180 and 270. The comment at the top says the same: every stored record is checked as it is, but only the portrait is checked turned or mirrored. A false warning that needs a different head pose and a turn at the same time would therefore go unnoticed.

The second gap is the form of the record. A LandmarkRecord may list its entries in any order, and the landmarks 240, 241, 315 and 316 may be left out of it. landmarkWarning itself only asks for known ids, each once, with 0, 1 and 45 among them. So a reordered or shortened record is valid input, and a good face in that form deserves the empty text. The tests never say so.

The pair test has the same limit. It swaps the two ids of one pair and compares the whole warning with "left and right look exchanged: " and the two ids. That is a strong check, but it runs only on the stored order and the stored orientation. An implementation that took left and right from the position in the array, or from x alone, could probably name the ids the wrong way round or miss the pair once either changes.

I could reach every person by calling `turned` and `mirrored` on each FacePicture, as the test does for the portrait. Those functions also transform the pixels, which landmarkWarning never receives, because its only parameter is the record. I prefer to change the coordinates directly. The portrait keeps its check through the picture functions, so the agreement between those functions and the warning is still tested, including the angle of 40 degrees that quarter turns do not reach.

For the turn I use a small helper, quarterTurned, which sets x to 300 minus the old y, and y to the old x. With y running downwards this is clockwise. A point at (100, 40) goes to (260, 100), then to (200, 260), then to (40, 200). Today a stored person gives one comparison at (100, 40). With the loop there are three more, one for each of these positions, and the number of quarters is printed if one fails. Some coordinates may become negative, which should be harmless because no picture size is passed. The distances between the points stay the same, apart from float rounding.

The mirror needs both halves. Reflecting x alone would describe a face with its sides exchanged, and so would changing only the ids; landmarkWarning should doubt either one. Done together they describe an ordinary face seen in a mirror. So each entry gets mirroredId of its id and 300 minus its x. If id 0 is at x = 120, the mirrored record has id 1 at x = 180, and the expected text is empty.

For the order I reverse whole entries, so that each id keeps its own coordinates. This differs from giving the points other ids, which would be a real mistake. Take a record that begins with id 0 and ends with id 316: reversed, it begins with 316 and ends with 0, yet every landmark is where it was. In the pair test, swapping 0 and 1 must yield "left and right look exchanged: 0 and 1" for the changed record, for its reversed form and for its quarter turn. I build the expected text once, so that the three comparisons cannot drift apart. std::reverse needs the algorithm header.

For the shortened record I copy the face, set its count to 0 and append the entries whose id is not one of the four. A full record of 29 thus ends with a count of 25. The leftover entries behind the count stay in the array, which is legitimate because only `count` entries are meant to be read. I leave the chin, 314, in place, since only those four are optional. I do not combine the shortened record with an exchanged pair: fewer points give a swapped pair more weight in any fit, and I have no firm basis for the exact text there.

Nothing in the program has to change, and no existing expectation is loosened. The body of landmarkWarning still has to be checked against these cases, but its contract and the existing expectations for the turned and mirrored portrait point the same way. The pair test makes three calls for each pair instead of one, which should cost little because only the landmarks are involved. The comment at the top has to name the wider set of forms, because its present wording limits turning and mirroring to the portrait.

@@ -1,19 +1,37 @@
 /*
- * Tests of landmarkWarning: it stays empty for every stored landmark record and for the portrait
- * turned or mirrored, and otherwise says what it doubts. Each test copies a good record, changes
- * ids or coordinates in one way, and then checks the warning text. One exchanged pair must be
+ * Tests of landmarkWarning: it stays empty for every stored landmark record, also if it is turned,
+ * mirrored, listed in reverse or without the side of the head, and otherwise says what it doubts.
+ * Each test copies good records, changes their ids, coordinates, order or count, and then checks
+ * the warning text. One exchanged pair must be
  * named exactly, while the other faults need only contain a telling phrase.
  */
 #include "sheets/landmark_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "sheets/face_changes.h"
 #include "sheets/landmark_names.h"
 #include "support/people.h"
+
+// A quarter turn clockwise, as y runs downwards: what was on top is then on the right.
+static LandmarkRecord quarterTurned(LandmarkRecord face) {
+    for (std::int32_t i = 0; i < face.count; ++i) {
+        const float x = face.entries[i].x;
+        face.entries[i].x = 300.0F - face.entries[i].y;
+        face.entries[i].y = x;
+    }
+    return face;
+}
+
+// The same landmarks at the same places, listed from the last to the first.
+static LandmarkRecord reversed(LandmarkRecord face) {
+    std::reverse(face.entries, face.entries + face.count);
+    return face;
+}
 
 // Passes when the warning contains `words` anywhere, and prints `words` on failure so that the
 // failing expectation can be told apart.
@@ -24,6 +42,18 @@
 TEST(LandmarkCheck, hasNoDoubtAboutGoodFacesAndTheirTurnedAndMirroredPictures) {
     for (const LandmarkRecord& record : allLandmarks()) {
         EXPECT_EQ(landmarkWarning(record), "");
+        LandmarkRecord picture = record;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            picture = quarterTurned(picture);
+            EXPECT_EQ(landmarkWarning(picture), "") << quarters;
+        }
+        // Ids and coordinates change sides together, as in a mirror.
+        LandmarkRecord mirror = record;
+        for (std::int32_t i = 0; i < record.count; ++i) {
+            mirror.entries[i].id = mirroredId(record.entries[i].id);
+            mirror.entries[i].x = 300.0F - record.entries[i].x;
+        }
+        EXPECT_EQ(landmarkWarning(mirror), "");
     }
     const FacePicture face = portrait();
     for (const double angle : {40.0, 90.0, 180.0, 270.0}) {
@@ -44,11 +74,30 @@
                                : entry.id == name.right ? name.left
                                                         : entry.id;
                 }
-                EXPECT_EQ(landmarkWarning(changed),
-                          "left and right look exchanged: " + std::to_string(name.left) + " and " +
-                              std::to_string(name.right));
+                const std::string expected = "left and right look exchanged: " +
+                                             std::to_string(name.left) + " and " +
+                                             std::to_string(name.right);
+                EXPECT_EQ(landmarkWarning(changed), expected);
+                EXPECT_EQ(landmarkWarning(reversed(changed)), expected);
+                EXPECT_EQ(landmarkWarning(quarterTurned(changed)), expected);
             }
         }
+    }
+}
+
+TEST(LandmarkCheck, hasNoDoubtAboutAnotherOrderOrAMissingSideOfTheHead) {
+    for (const LandmarkRecord& face : allLandmarks()) {
+        EXPECT_EQ(landmarkWarning(reversed(face)), "");
+        // A record may leave out these four, but not the chin, 314.
+        LandmarkRecord front = face;
+        front.count = 0;
+        for (std::int32_t i = 0; i < face.count; ++i) {
+            const std::int32_t id = face.entries[i].id;
+            if (id != 240 && id != 241 && id != 315 && id != 316) {
+                front.entries[front.count++] = face.entries[i];
+            }
+        }
+        EXPECT_EQ(landmarkWarning(front), "");
     }
 }
 
